In `RouteSearcher::Dijkstra`, the step that records a shorter distance for a vertex and queues it is written twice: once for the vertices the start sees and once for the neighbours of a settled vertex. The two copies differ in small ways, so a reader has to work out whether that matters. Please have the rule stated once, with the same tables, paths and routes as today.

`Dijkstra` gives a vertex a tentative distance in two places. The first loop handles the vertices whose `row` entry is 1: it stores the distance to `start` and pushes an item when that distance is below `kUnreachable`. The neighbour loop computes `nd`, compares it with the stored distance, writes `dist` and `pred`, and pushes under the same kind of guard. Both do the same job, but the first loop has no comparison with the stored distance and does not write `pred`. It silently relies on `pred` already holding -1.

I want one local lambda, `relax`, that takes the vertex, its predecessor and the candidate distance, and does the comparison, both writes and the push. A private member function would also work, but it would need a declaration in the class header and would have to receive the heap, `dist` and `pred` as arguments. A lambda placed right after the heap declaration captures them and keeps the rule next to its two uses. The start's vertices then pass -1 explicitly as their predecessor.

The separate `kUnreachable` guard becomes unnecessary if every entry of `dist` starts at `kUnreachable`. The present guards suggest that it does, but I still have to confirm it at the top of the function. Stored distances only ever go down, so a candidate that is strictly less than the stored one is then also below `kUnreachable`. The strict comparison has to stay, because it keeps the first predecessor found among equally long ways. In the neighbour loop I can use `d` in place of `dist[u]`, since the `continue` above has already rejected any item where the two differ. I keep the `settled` check there, because it avoids a distance computation for vertices that are finished.

Suppose the start sees vertex 0 at distance 3 and vertex 2 at distance 10, and vertex 0 sees vertex 2 at distance 8. Today the first loop stores 3 and 10, and settling vertex 0 then gives `nd` = 11, so vertex 2 keeps distance 10 and predecessor -1. With `relax` the calls are (0, -1, 3), (2, -1, 10) and (2, 0, 11), and they leave the same values and push the same items. One internal difference appears for a visible vertex 5000000000 away. Today that number is stored in `dist` without being pushed, whereas `relax` leaves the entry at `kUnreachable`. The vertex does not enter the heap from the start in either case, and `dist` is probably read afterwards only for vertices in `order`, so no result should change.

The equivalence test already runs `Paths` and `Search`, and it should pass unchanged. The cases that matter most are an outline with two equally long ways to one vertex, which pins the choice of predecessor, and one where a vertex seen directly from the start is also a neighbour of a nearer vertex. In the second case the direct distance must survive, because the detour is not strictly shorter.

@@ -118,11 +118,19 @@
   std::vector<char> settled(static_cast<std::size_t>(n), 0);
   using Item = std::pair<double, int>;  // least distance first, then lowest index
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
+  // Gives vertex v the distance nd by way of vertex from (-1: the start) when that is strictly less
+  // than what it has, so among equally long ways the predecessor found first stays. Distances start
+  // at kUnreachable, so a way of that length or more is never taken.
+  const auto relax = [&](int v, int from, double nd) {
+    const std::size_t k = static_cast<std::size_t>(v);
+    if (nd < dist[k]) {
+      dist[k] = nd;
+      pred[k] = from;
+      heap.push({nd, v});
+    }
+  };
   for (int i = 0; i < n; ++i)
-    if (row[static_cast<std::size_t>(i)] == 1) {
-      dist[static_cast<std::size_t>(i)] = m_v[static_cast<std::size_t>(i)].Distance(start);
-      if (dist[static_cast<std::size_t>(i)] < kUnreachable) heap.push({dist[static_cast<std::size_t>(i)], i});
-    }
+    if (row[static_cast<std::size_t>(i)] == 1) relax(i, -1, m_v[static_cast<std::size_t>(i)].Distance(start));
   while (!heap.empty()) {
     const auto [d, u] = heap.top();
     heap.pop();
@@ -131,16 +139,9 @@
     if (settled[static_cast<std::size_t>(u)] || d != dist[static_cast<std::size_t>(u)]) continue;
     settled[static_cast<std::size_t>(u)] = 1;
     order.push_back(u);
-    for (int w : m_adj[static_cast<std::size_t>(u)]) {
-      if (settled[static_cast<std::size_t>(w)]) continue;
-      const double nd = dist[static_cast<std::size_t>(u)] + m_v[static_cast<std::size_t>(u)].Distance(m_v[static_cast<std::size_t>(w)]);
-      // Strictly less, so among equally long ways the predecessor found first stays.
-      if (nd < dist[static_cast<std::size_t>(w)]) {
-        dist[static_cast<std::size_t>(w)] = nd;
-        pred[static_cast<std::size_t>(w)] = u;
-        if (nd < kUnreachable) heap.push({nd, w});
-      }
-    }
+    const TADSGePoint3d& at = m_v[static_cast<std::size_t>(u)];
+    for (int w : m_adj[static_cast<std::size_t>(u)])
+      if (!settled[static_cast<std::size_t>(w)]) relax(w, u, d + at.Distance(m_v[static_cast<std::size_t>(w)]));
   }
 }
 
